Commands that tests run through the support helpers have no time limit. A probe that loops on a damaged image therefore blocks its test indefinitely, and nothing says which command is stuck. I want an optional limit in whole seconds, read from GRENVALE_COMMAND_TIMEOUT and switched off by default. When a command exceeds it, the command and the processes it started should be killed, the test should fail with a message naming the command, and the output captured so far should still reach the caller, with status -1. A setting that is not a valid number of seconds should be reported as a test failure. Without the setting, results stay as they are.

Today `run` opens the command with `popen`, loops on `fread` until the pipe reports end of file, and then calls `pclose`. Both of those steps wait for as long as the command likes. If the command never ends, `run` never returns, so no assertion after it is reached and nothing records which command was in progress. The only remedy is to kill the test program from outside, and that also discards the text collected in `text`.

This matters for these tests in particular. The robustness suites run the probe on cut images and hostile names, and an endless loop is a likely way for a parser to fail on such input. It is also the failure that the helper reports worst: a crash comes back as -1, while a loop comes back as nothing at all.

I cannot add a limit around `popen`, because it returns only a `FILE*` and hides the process id, so there is nothing to signal. Therefore `run` has to start the shell itself. I use `posix_spawn` with `/bin/sh -c`, which keeps the shell semantics that callers depend on, such as the `2>&1` that the volume visibility test appends. It also spares me writing code that runs between `fork` and `exec` in a process that may have several threads.

Wrapping each command in the coreutils `timeout` tool would be shorter. However, it reports expiry through an exit status, and a caller cannot reliably tell that from a status the command chose itself. A test that expects a damaged image to be refused, and so checks only for a non-zero status, would then pass on a hang. For the same reason, returning -1 is not enough by itself, and `run` also calls `ADD_FAILURE` with the limit and the command.

The kill has to reach more than the shell. With `echo a; sleep 60` the shell starts `sleep` as a child, and that child holds the write end of the pipe as well. Killing the shell alone would leave the child running. So when a limit is set, the shell leads its own process group and `kill(-child, SIGKILL)` signals the whole group. I choose SIGKILL because a process that is stuck may not act on a gentler signal.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the command, and a command that reads from the terminal could be stopped. I therefore create the group only when the limit is above zero. With the default of "0" the shell stays in the test program's group, the `read` and the `waitpid` block as before, and no deadline is ever checked.

Waiting happens in two places, and both need the limit. The obvious one is reading output, where `readToEnd` polls in slices of 100 milliseconds and checks the clock before each slice. Because the check comes on every pass, a command that prints without pause is stopped too, and not only a silent one.

The second place is easy to miss. A command can close its stdout and keep running, for example `exec >&-; sleep 60`. The pipe then reports end of file at once, and today the wait simply moves into `pclose`. In the new code `waitForEnd` uses `WNOHANG` with a one-millisecond pause when there is a limit, and it measures from the same starting point, so the two phases share one allowance.

Take `run("echo a; sleep 60", &out)` with the setting at 2. The present code returns 0 after about 60 seconds with `out` equal to "a\n". The new code reads "a\n", finds at roughly 2 seconds that the time is up, kills the group, reaps the shell, stores "a\n" in `out`, records a failure and returns -1. With the setting absent, the same call still takes its 60 seconds and returns 0. A quick `exit 3` gives 3 in every case.

The status rules otherwise carry over. A command that ends on a signal still gives -1, and failure to create the pipe or start the shell returns -1 without touching `output`, as a failed `popen` does now. I initialise `status` to -1, so that a `waitpid` that fails outright also ends up as "did not exit normally". On expiry I return -1 explicitly, because the shell itself may have exited with 0 while a background child kept the pipe open.

The pipe is created with `O_CLOEXEC`. Otherwise a command started at the same moment from another thread could inherit the write end, and the first reader would not see end of file until that unrelated command finished. The `dup2` action gives the shell its stdout without that flag, so only the intended copy survives. `pipe2` is not available on every system, but `cutCopy` already relies on the GNU form `stat -c`, so I accept that.

The setting goes through `env` and gets a compiled-in default like its neighbours, so an empty variable also means the default. A value such as "5m" must not quietly become 5 or switch the limit off unnoticed. `strtol` stops at the "m", and `commandTimeout` then records a failure and runs without a limit. A negative value is treated the same way. Comparing whole elapsed seconds with the limit also avoids overflow when someone sets an enormous number.

The limit covers everything that goes through `run`, including copying images and clearing scratch folders. Somebody who picks a very small value can therefore see a slow copy fail, and the message will name that copy. I prefer this to exempting some commands, since the default leaves the limit off and the person setting it chooses the number. `runProbe` needs only a comment: it reads its stderr file after `run` returns, so what the probe wrote there before being stopped is kept.

A test of this should set the variable to 1 and run `echo a; sleep 60` inside `EXPECT_NONFATAL_FAILURE`, checking that the status is -1, that the output is "a\n" and that the call returns well before 60 seconds. A second case should use `exec >&-; sleep 60`, because it exercises only the waiting phase. A third should pass "5m" and expect the complaint about the setting. With the variable unset, `exit 3` should give 3 with no failure recorded.

@@ -2,15 +2,23 @@
  * Gives native tests their fixture and scratch paths, runs shell commands and the probe binary,
  * and parses fls, probe listing and export-count output into structs. Scratch folders are kept
  * apart per test under $GRENVALE_SCRATCH. A gtest listener, installed when the program loads,
- * deletes a test's scratch folder after the test passes. Each environment setting falls back to a
- * compiled-in default.
+ * deletes a test's scratch folder after the test passes. $GRENVALE_COMMAND_TIMEOUT limits the
+ * seconds a command may take; one that takes longer is killed and fails the test. Each environment
+ * setting falls back to a compiled-in default.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +38,28 @@
 #ifndef GRENVALE_DEFAULT_PROBE
 #define GRENVALE_DEFAULT_PROBE "grenvale-probe"
 #endif
+#ifndef GRENVALE_DEFAULT_COMMAND_TIMEOUT
+#define GRENVALE_DEFAULT_COMMAND_TIMEOUT "0"
+#endif
 
 namespace {
 // An unset variable and an empty one both give the fallback.
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The whole seconds one command may take; 0 means no limit. A setting that is no such number is
+// a failure of the test, so that a typing error does not pass for a limit.
+long commandTimeout() {
+    const std::string text = env("GRENVALE_COMMAND_TIMEOUT", GRENVALE_DEFAULT_COMMAND_TIMEOUT);
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "GRENVALE_COMMAND_TIMEOUT is not a number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -97,18 +121,96 @@
 
 std::string probePath() { return env("GRENVALE_PROBE", GRENVALE_DEFAULT_PROBE); }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Starts `command` in a shell that writes its stdout to `stdoutFd`. With `ownGroup` the shell
+// leads a new process group, so that it can be killed together with all it started. Returns the
+// shell's process id, or -1 when it could not be started.
+pid_t startShell(const std::string& command, int stdoutFd, bool ownGroup) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = -1;
+    const int error =
+        posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Whether `limit` seconds have passed since `began`; never with a limit of 0.
+bool outOfTime(Clock::time_point began, long limit) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    return limit > 0 && spent.count() >= limit;
+}
+
+// Appends all that comes from `fd` to `text`; false when the time is up before its end.
+bool readToEnd(int fd, Clock::time_point began, long limit, std::string& text) {
+    char buffer[65536];
+    while (!outOfTime(began, limit)) {
+        // With a limit, read() is called only when it will not block, and the clock is looked at
+        // again every 100 ms.
+        struct pollfd waiting{fd, POLLIN, 0};
+        if (limit > 0 && poll(&waiting, 1, 100) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Waits until `child` ends and fills `status`; false when the time is up first. A command can
+// close its stdout long before it ends, so the limit must hold here too.
+bool waitForEnd(pid_t child, Clock::time_point began, long limit, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit > 0 ? WNOHANG : 0);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (outOfTime(began, limit)) return false;
+        if (ended == 0) usleep(1000);
+    }
+}
+}  // namespace
+
 int run(const std::string& command, std::string* output) {
+    const long limit = commandTimeout();
     // Only stdout is captured; stderr goes wherever the process's own stderr goes.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    int ends[2];
+    // Close-on-exec: a command started meanwhile by another thread must not hold this pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const Clock::time_point began = Clock::now();
+    // Without a limit the command stays in the caller's process group, where Ctrl-C reaches it.
+    const pid_t child = startShell(command, ends[1], limit > 0);
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
     std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = pclose(pipe);
+    int status = -1;
+    const bool ended = readToEnd(ends[0], began, limit, text) && waitForEnd(child, began, limit, status);
+    if (!ended) {
+        // The whole group: killing the shell alone would leave the program it started running.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
     if (output != nullptr) *output = text;
-    // Returns -1 when popen fails or the command did not exit normally (for example, killed by a
-    // signal). `output` is filled whatever the status.
+    if (!ended) {
+        // A failure of its own: a test that expects the command to fail would accept the -1.
+        ADD_FAILURE() << "command killed after " << limit << " s (GRENVALE_COMMAND_TIMEOUT): " << command;
+        return -1;
+    }
+    // Returns -1 when the shell cannot be started, the time is up or the command did not exit
+    // normally (for example, killed by a signal). `output` is filled whenever the shell started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,7 +218,7 @@
     ProbeOutput said;
     const std::string errFile = dir + "/stderr";
     // `dir` must already exist, because the shell creates the stderr file there. `args` is passed
-    // on unquoted.
+    // on unquoted. A probe killed at the time limit gives rc -1 and what it wrote until then.
     said.rc = run(shellQuote(probePath()) + " " + args + " 2>" + shellQuote(errFile), &said.out);
     // A missing stderr file reads as empty.
     const std::vector<unsigned char> err = readFile(errFile);
